The device access tests repeat the same scaffolding. The control device's socket path, the probes made as the user nobody and the start, stop and open-root sequence are spelled out again in several tests. The test about a stranger's server buries its few checks under fork, pipe and clean-up code. That test also hangs instead of failing when the stranger's process ends before it has reported. Each test should state its scenario and its checks without this repetition, and a stranger that ends early should make the test fail. All existing checks must stay as strict as they are.

These tests are short stories about who reaches the driver's control device, but the stories are hard to see. The expression DeviceFolder() / "ZMRVEXTOR" is written out in five tests. The lambda that runs OpenOutcome as the user nobody and casts the result to int is written out in three. The lambda that turns SocketAt into 0 or 1 appears twice and differs only in the bool it passes.

The worst case is AStrangersServerIsNotTakenForTheDriver. Its scenario is one sentence: somebody else listens on the device's name, and opening the device must be refused. Before the test reaches that check it creates a pipe, forks, drops privileges in the child, writes a status byte, runs an accept loop, and defines a local struct whose only purpose is its destructor. A reader has to get through all of this to learn what is being tested.

That scaffolding also has a real weakness. The parent keeps its own copy of the pipe's write end, ready[1], open until EndStranger's destructor closes it. The following read on ready[0] can therefore only return once a byte has been written, because a pipe reports end of file only when no write end is left open.

Take a child that cannot become nobody_. It leaves with _exit(99) before it writes anything. In the present lines the parent then waits in read without end, since its own descriptor keeps the pipe alive, and neither ASSERT_EQ after it is ever evaluated. With the parent's write end closed right after the fork, the same child makes read return 0 and the test fails at once with the existing message about the stranger.

The other failure is a child that does change user but cannot bind. Today it writes a byte of value 0, read returns 1, and ASSERT_EQ(byte, 1) fails. Once end of file is a usable signal, the value carries no extra information: the child can write only when it is listening and otherwise just exit with 1. The parent gets 0 from read and reports the same text. In the good case it gets 1 from read, as it does now.

I therefore want the stranger to be an object, StrangersServer, built from a user and a path and asked through Listening() whether it came up. The constructor forks and waits for the report, and the destructor kills and reaps the child. Both pipe ends are closed within the constructor, so the object only has to remember the process id and the answer. The accept loop, which greets a caller with "\1" and answers nothing else, moves into the child's function as it stands.

The destructor needs one precaution. If fork fails, the process id is -1, and kill(-1, SIGKILL) addresses every process the caller may signal, which is serious for a test that runs as root. Today the hang in read happens to come first in that case. Since that hang goes away, the destructor has to return early unless it holds a positive process id. The same guard covers a failed pipe, where no child was started; that failure then shows through Listening() and no longer through an assertion of its own.

I considered RunAsUser for the stranger, because the nobody probes already go through it by way of AsNobody. It does not fit: it waits for the child to finish and returns its exit code, while the stranger has to keep serving while the parent opens the device. A separate class that uses BecomeUser and WaitChild directly is the smaller step. Copying such an object would kill the child twice, so I delete its copy operations.

The remaining repetition belongs in the fixture. DeviceSocket() gives the path once, OpenOutcomeAsNobody() and SocketAsNobody(listen) hold the two lambdas, and UseSystemRoot(root) pairs the setenv of QV_SYSTEM_ROOT with ResetSystemRootForTesting. The long-path test needs that pair twice, and the reset must follow the setenv, since SystemRoot() caches its folder until it is reset.

Both nobody helpers return int and not bool on purpose. AsNobody reports 99 when the child could not become nobody, and a bool would fold that into "yes" or "no". With an int, a check against 0 or ERROR_ACCESS_DENIED still fails on 99, exactly as the written-out forms do. In SocketAsNobody I also build the path before the fork, as the tests do now, so that the unprivileged child does not have to work out the system root itself.

Two tests begin by starting the driver, stopping it and opening the root again. They need what a past run leaves behind: a devices' folder with nothing serving it. StartAndStopDriver() names that state. It contains an ASSERT_NO_FATAL_FAILURE of its own, which only returns from the helper, so the tests must wrap the call in the same macro to stop when the driver does not start.

I leave the raw request in TheDriverChecksEveryCaller inline. It is used once, and its steps are the subject of that test. It still needs a local socket variable for its lambda, so there only the way the path is obtained changes. The static_cast<DWORD> around the error constants also stays: removing it would touch many more checks and would rest on how those constants are typed, which I would have to look up first.

The order of actions matters in these tests, so I keep it. In the stranger's test the folder is opened with mode 0777 and the old socket removed before the stranger binds. In the long-path test the driver is stopped while the deep folder is still the system root, and only then does root_ become the root again. Reversing those two steps would probably make the stop look for the service in the wrong installation.

What the tests pin down is unchanged. Nobody still has to get ERROR_ACCESS_DENIED from the open and 0 from both socket probes, the installation's own process still has to succeed or find no device where it does today, and the stranger still has to be listening before the open is tried. No new case is needed for the scaffolding, because the ASSERT_TRUE on Listening() is the place where a stranger that ended early shows up.

@@ -67,6 +67,49 @@
     return fd;
 }
 
+// A stranger's server on a device's socket: a child process that becomes `user`, listens at `path`, greets
+// every caller as the driver would and answers nothing else. It ends with this object.
+class StrangersServer {
+public:
+    StrangersServer(const OtherUser& user, const fs::path& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) Serve(user, path, ready[1]);
+        close(ready[1]);  // the child holds the only write end: the read below ends when the child does
+        char byte = 0;
+        listening_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~StrangersServer() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        WaitChild(pid_, 10s);
+    }
+    StrangersServer(const StrangersServer&) = delete;
+    StrangersServer& operator=(const StrangersServer&) = delete;
+
+    // False when the child could not be started, become the user or bind.
+    bool Listening() const { return listening_; }
+
+private:
+    // The child's part: writes one byte to `ready` once it listens.
+    [[noreturn]] static void Serve(const OtherUser& user, const fs::path& path, int ready) {
+        if (!BecomeUser(user)) _exit(99);
+        int listener = SocketAt(path, true);
+        if (listener < 0) _exit(1);
+        (void)!write(ready, "\1", 1);
+        for (;;) {
+            int fd = accept(listener, nullptr, nullptr);
+            char hello[64];
+            if (fd >= 0 && recv(fd, hello, sizeof hello, 0) > 0) send(fd, "\1", 1, MSG_NOSIGNAL);
+        }
+    }
+
+    pid_t pid_ = -1;
+    bool listening_ = false;
+};
+
 class DeviceAccessTest : public TempRootTest {
 protected:
     void SetUp() override {
@@ -98,6 +141,34 @@
     // become nobody).
     int AsNobody(const std::function<int()>& body) { return RunAsUser(nobody_, body); }
 
+    // The control device's socket.
+    fs::path DeviceSocket() const { return DeviceFolder() / "ZMRVEXTOR"; }
+
+    // What OpenOutcome gives the user nobody.
+    int OpenOutcomeAsNobody() {
+        return AsNobody([] { return static_cast<int>(OpenOutcome()); });
+    }
+
+    // Whether the user nobody can listen at the control device's socket, or else connect to it: 1 when it can,
+    // 0 when it cannot.
+    int SocketAsNobody(bool listen) {
+        fs::path socket = DeviceSocket();
+        return AsNobody([&] { return SocketAt(socket, listen) < 0 ? 0 : 1; });
+    }
+
+    // Leaves what a driver that has run leaves: the devices' folder, with nothing serving it.
+    void StartAndStopDriver() {
+        ASSERT_NO_FATAL_FAILURE(StartDriver());
+        StopDriver();
+        OpenTheRoot();
+    }
+
+    // Makes `root` the system root of this process and of what it starts.
+    void UseSystemRoot(const fs::path& root) {
+        setenv("QV_SYSTEM_ROOT", root.c_str(), 1);
+        qv::win::ResetSystemRootForTesting();
+    }
+
     OtherUser nobody_;
 };
 
@@ -108,21 +179,20 @@
     ASSERT_NO_FATAL_FAILURE(StartDriver());
     OpenTheRoot();
     ASSERT_EQ(OpenOutcome(), static_cast<DWORD>(ERROR_SUCCESS));
-    fs::path socket = DeviceFolder() / "ZMRVEXTOR";
-    EXPECT_EQ(AsNobody([] { return static_cast<int>(OpenOutcome()); }), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(AsNobody([&] { return SocketAt(socket, false) < 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(OpenOutcomeAsNobody(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SocketAsNobody(false), 0);
     EXPECT_EQ(OpenOutcome(), static_cast<DWORD>(ERROR_SUCCESS));  // and the installation's own still can
 }
 
 // Even when the devices' folder has been opened up, the driver checks who connects and serves nobody else.
 TEST_F(DeviceAccessTest, TheDriverChecksEveryCaller) {
     ASSERT_NO_FATAL_FAILURE(StartDriver());
-    fs::path socket = DeviceFolder() / "ZMRVEXTOR";
+    fs::path socket = DeviceSocket();
     ASSERT_TRUE(fs::exists(socket));
     OpenTheRoot();
     chmod(DeviceFolder().c_str(), 0777);
     chmod(socket.c_str(), 0666);
-    EXPECT_EQ(AsNobody([] { return static_cast<int>(OpenOutcome()); }), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenOutcomeAsNobody(), ERROR_ACCESS_DENIED);
     // A caller that skips CreateFileW and sends a request straight away gets no answer either.
     EXPECT_EQ(AsNobody([&] {
                   int fd = SocketAt(socket, false);
@@ -142,9 +212,7 @@
 // While the driver is down another user cannot take its device names, so the next open finds no device
 // rather than a stranger's.
 TEST_F(DeviceAccessTest, AnotherUserCannotTakeTheDeviceNamesWhileTheDriverIsDown) {
-    ASSERT_NO_FATAL_FAILURE(StartDriver());
-    StopDriver();
-    OpenTheRoot();
+    ASSERT_NO_FATAL_FAILURE(StartAndStopDriver());
     ASSERT_EQ(OpenOutcome(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(AsNobody([] {
                   qv::win::DeviceServer server({L"ZMRVextor", L"ZMRDetectFlash"});
@@ -152,8 +220,7 @@
                   return server.Create(&error) ? 1 : 0;
               }),
               0);
-    fs::path socket = DeviceFolder() / "ZMRVEXTOR";
-    EXPECT_EQ(AsNobody([&] { return SocketAt(socket, true) < 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(SocketAsNobody(true), 0);
     EXPECT_EQ(OpenOutcome(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The driver starts again on its names.
     ASSERT_NO_FATAL_FAILURE(StartDriver());
@@ -162,41 +229,11 @@
 
 // A stranger's server on the device's name (here in a folder opened up for it) is not taken for the driver.
 TEST_F(DeviceAccessTest, AStrangersServerIsNotTakenForTheDriver) {
-    ASSERT_NO_FATAL_FAILURE(StartDriver());
-    StopDriver();
-    OpenTheRoot();
+    ASSERT_NO_FATAL_FAILURE(StartAndStopDriver());
     chmod(DeviceFolder().c_str(), 0777);
-    fs::path socket = DeviceFolder() / "ZMRVEXTOR";
-    fs::remove(socket);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t stranger = fork();
-    if (stranger == 0) {
-        if (!BecomeUser(nobody_)) _exit(99);
-        int listener = SocketAt(socket, true);
-        char byte = listener >= 0 ? 1 : 0;
-        (void)!write(ready[1], &byte, 1);
-        if (listener < 0) _exit(1);
-        // Greets every caller as the driver would and answers nothing else.
-        for (;;) {
-            int fd = accept(listener, nullptr, nullptr);
-            char hello[64];
-            if (fd >= 0 && recv(fd, hello, sizeof hello, 0) > 0) send(fd, "\1", 1, MSG_NOSIGNAL);
-        }
-    }
-    struct EndStranger {
-        pid_t pid;
-        int pipe[2];
-        ~EndStranger() {
-            kill(pid, SIGKILL);
-            WaitChild(pid, 10s);
-            close(pipe[0]);
-            close(pipe[1]);
-        }
-    } end_stranger{stranger, {ready[0], ready[1]}};
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1) << "the stranger could not bind in the opened-up folder";
+    fs::remove(DeviceSocket());
+    StrangersServer stranger(nobody_, DeviceSocket());
+    ASSERT_TRUE(stranger.Listening()) << "the stranger could not bind in the opened-up folder";
     HANDLE device = OpenControlDevice();
     DWORD error = GetLastError();
     EXPECT_EQ(device, INVALID_HANDLE_VALUE);
@@ -208,14 +245,12 @@
 TEST_F(DeviceAccessTest, ALongSystemRootPathStillReachesTheDriver) {
     fs::path deep = root_ / std::string(100, 'd') / std::string(60, 'e');
     fs::create_directories(deep);
-    setenv("QV_SYSTEM_ROOT", deep.c_str(), 1);
-    qv::win::ResetSystemRootForTesting();
+    UseSystemRoot(deep);
     ASSERT_GT(DeviceFolder().string().size(), sizeof(sockaddr_un{}.sun_path));
     ASSERT_NO_FATAL_FAILURE(StartDriver());
     EXPECT_EQ(OpenOutcome(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(fs::is_socket(DeviceFolder() / "ZMRVEXTOR"));
-    EXPECT_EQ(AsNobody([] { return static_cast<int>(OpenOutcome()); }), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fs::is_socket(DeviceSocket()));
+    EXPECT_EQ(OpenOutcomeAsNobody(), ERROR_ACCESS_DENIED);
     StopDriver();
-    setenv("QV_SYSTEM_ROOT", root_.c_str(), 1);
-    qv::win::ResetSystemRootForTesting();
-}
+    UseSystemRoot(root_);
+}
